Opening a zone through the player's record view always puts its record at the end of the zone list, even when that zone is already there or a higher one comes first. Zones are looked up by position, so a repeated zone should change nothing, and a new one should keep an ordered list ordered.

AddPlayerZone calls emplace_back on the manager's PlayerZones with whatever id it receives. Its own comment admits that it does not look for the id and leaves uniqueness to a prior HasPlayerZone call. The record, however, is documented as holding zone id k at position k, and MarkZoneComplete in the same interface takes a position. A blind append can therefore break an assumption that other code rests on.

Two inputs show it. With ids 0, 1, 2 in the list, AddPlayerZone(2) gives 0, 1, 2, 2 today, so the list has four records for three zones, and the next zone, 3, would land at position 4. With ids 0, 1, 3, AddPlayerZone(2) gives 0, 1, 3, 2, so positions 2 and 3 each hold the other's zone. After the change the first call leaves 0, 1, 2 as it is, and the second gives 0, 1, 2, 3.

I want the rule enforced where the record is added, because relying on each caller to ask first protects nothing when one forgets. HasPlayerZone already answers whether the id is present, so I reuse it. For the position I search for the first record with a higher id and insert before it. A binary search would be shorter to write, but it needs a sorted list, and a saved list may not be sorted. Sorting the whole list on every addition would move records that the call has no business touching.

When zones open in ascending order, which is probably the normal case, no higher id exists and the new record still goes to the end. A missing lower id still leaves later zones ahead of their position, and a list that is already out of order is not repaired. Without a manager the call is still dropped. A test should pin down the repeated id, the insertion before a higher id and the plain append, and check that existing records keep their levels. The comment at the top of the file should also state the rule, since adding a zone is no longer a bare forward.

@@ -3,6 +3,8 @@
  * running PlayerManager. The view object has no fields of its own, so the manager's record stays
  * the single copy and a change made through the view is at once visible to the rest of the game.
  * Queries without a manager give zero, false or no value, and changes are dropped.
+ * Adding a zone does more than forward: zones are looked up by position, so an id already in the
+ * list is not added again, and a new one goes in ahead of the higher ids.
  */
 #include "game/state/PlayerManagerRecordView.h"
 
@@ -74,10 +76,16 @@
     return false;
   }
 
+  // Does nothing for an id that is already in the list, so its record keeps its levels.
   void AddPlayerZone(std::int32_t zoneId) override {
-    // Appends without looking for the id, so HasPlayerZone has to be asked first to keep ids
-    // unique.
-    if (PlayerManager* pm = PlayerManager::Instance()) pm->PlayerZones().emplace_back(zoneId);
+    PlayerManager* pm = PlayerManager::Instance();
+    if (!pm || HasPlayerZone(zoneId)) return;
+    auto& zones = pm->PlayerZones();
+    // Goes in before the first higher id, or at the end when there is none: adding 2 to zones 0, 1
+    // and 3 gives 0, 1, 2, 3. A linear search, because a saved list need not be in order.
+    const auto next = std::find_if(zones.begin(), zones.end(),
+                                   [zoneId](const PlayerZone& zone) { return zone.id > zoneId; });
+    zones.emplace(next, zoneId);
   }
 
   void UnlockWorld(std::int32_t worldIndex) override {
